The in-memory pools behind the station unit tests accept every written or verified mark, so the tests exercise no store that fails to record one. The unit promises to report that failure with a reason, because a device may then carry an identity the store knows nothing about. We want tests for a refused written mark and a refused verified mark on the IMEI, MAC and serial number pools. They should cover the reason given, a later successful attempt, exports that use no pool value, and the value's final state when a unit fails after an unrecorded read-back.

MarkWritten and MarkVerified in MemoryPools do two things: they push a line onto calls and they set state[value]. Both then return true, and both leave their std::string * parameter unnamed, so no test can make them report anything. The comment above them says as much: they never fail.

That matters because StationUnit::Identity has a second outcome. Its declaration says it returns false with *error when the store could not record the mark. With a fake that always says yes, an Identity that dropped the store's answer and returned true would pass the tests built on these pools. The station would then carry on with a device whose identity the pools had not recorded, which is the situation the pools exist to prevent.

The fake therefore needs a way to refuse. A single flag that fails both marks is the simplest form, but a refused verified mark needs a successful written mark before it, since only a written pool value is verified on read-back. I prefer a string, failMark, that names the mark to refuse: "written", "verified", or empty for neither. A test can set it once before the unit runs and still get the first mark through.

Both marks now differ only in one word, which is the log prefix as well as the new state. Adding the refusal to each would duplicate the same condition and message, so I put the shared work into a Mark helper and let both overrides call it. Mark logs the attempt before it decides, because a test must be able to tell a refused call from one that never happened. On refusal it fills *error and leaves the state alone.

The table in PoolValuesFollowTheUnitsExportsAndVerdict is the right place for the effect on a whole unit, since it already compares the call list and the final state. I add failMark as the last field of Case with a default initializer. The existing rows then stay as they are and run with no refusal, and the strings they use mean what they meant before.

Take the new row, where I1 is written, read back, and the unit fails. Under the present fake, the read-back's MarkVerified returns true and I1 becomes "verified", so a row expecting anything else cannot be written. With failMark set to "verified", the written mark succeeds, the verified mark is refused, and I1 stays "written". Ending the unit with a fail then turns it into "burned", while the call list still holds "verified imei I1" as an attempt.

The read-back check in the loop demands true whenever readBack is set, so it has to follow the row. It now expects the result of Identity to equal whether the verified mark can be recorded. For rows without a refusal that is the same demand as before, including "the write failed", where the read-back returns true because there is nothing to mark. For the new row it requires false, which is the stricter half that is missing today.

I leave a refused written mark out of the table. The fake would keep I1 as "reserved", and a failed unit would then release it to "free", although the device may already hold it. That outcome belongs to how a store settles its pools at the end of a unit, and I do not want a row here to bless it. The return value and the reason are what StationUnit promises in that case, so they get a test of their own.

The new test, AMarkTheStoreRefusesIsReported, runs over the kinds "imei", "mac" and "sn" and over both marks, with fresh pools each time. For "verified" it first performs a successful write. It then sets failMark, clears error and calls Identity. The clearing is needed so that a text left by an earlier call cannot pass for a reason.

For "mac" and "written", for example, PoolValue yields V1 in state "reserved". The present MarkWritten would set "written" and Identity would return true. With the refusal, Identity must return false, error must not be empty, the last call must be "written mac V1", and the state must still be "reserved". I only require some text in error, not the fake's exact wording, because the declaration promises a reason and says nothing about how it is phrased.

Store trouble should also stay confined to pool values. While failMark is still set, the test reports a written "ssid" with the value "NET-1", for which no pool value has been drawn. Identity must return true and calls must not grow. This catches an implementation that sends every identity to the store and so fails exports the pools have no interest in.

Finally, the test clears failMark and repeats the same export. The value still belongs to the unit, and the declaration says that a written pool value is marked written and a read-back of it is marked verified, so the second attempt should return true and leave the state equal to the mark's name. I have not checked this against the implementation of Identity, but it follows from that contract. It would expose a unit that forgets its value after one refusal and then silently records nothing.

Nothing outside the tests has to move. The signatures of the overrides remain those of IdentitySource, and the standard library and gtest facilities involved are already in use here. The comment on the marks must change, since it claims they never fail. Its other claim, that they ignore the unit, still holds.

@@ -25,13 +25,23 @@
     if (state[*value] != "verified") state[*value] = "reserved", owner[*value] = unit;
     return true;
   }
-  // MarkWritten and MarkVerified only log the call and set the state. They never fail and ignore
-  // the unit.
-  bool MarkWritten(const std::string &, const std::string &kind, const std::string &value, std::string *) override {
-    return calls.push_back("written " + kind + " " + value), state[value] = "written", true;
+  // MarkWritten and MarkVerified log the call and set the state, unless failMark names the mark.
+  // They ignore the unit.
+  bool MarkWritten(const std::string &, const std::string &kind, const std::string &value,
+                   std::string *error) override {
+    return Mark("written", kind, value, error);
   }
-  bool MarkVerified(const std::string &, const std::string &kind, const std::string &value, std::string *) override {
-    return calls.push_back("verified " + kind + " " + value), state[value] = "verified", true;
+  bool MarkVerified(const std::string &, const std::string &kind, const std::string &value,
+                    std::string *error) override {
+    return Mark("verified", kind, value, error);
+  }
+  // A refused mark is logged like any other, so a test can tell it from a call that never came.
+  // The value keeps the state it had.
+  bool Mark(const std::string &mark, const std::string &kind, const std::string &value, std::string *error) {
+    calls.push_back(mark + " " + kind + " " + value);
+    if (failMark == mark) return *error = "cannot record " + value + " as " + mark, false;
+    state[value] = mark;
+    return true;
   }
   // Refuses only a value that is verified and owned by a different unit. A value verified for the
   // same unit, or in any other state, may be programmed.
@@ -49,6 +59,7 @@
   }
   std::map<std::string, std::vector<std::string>> free;
   std::map<std::string, std::string> state, owner;
+  std::string failMark; // the mark the store cannot record: "written", "verified", or "" for neither
   std::vector<std::string> calls;
 };
 
@@ -58,18 +69,23 @@
     bool writeOk, readBack, passed;
     std::vector<std::string> calls;
     const char *finalState;
+    std::string failMark = {}; // as in MemoryPools; most cases refuse nothing
   } cases[] = {
       {"written, read back, passed", true, true, true,
        {"reserve imei", "written imei I1", "verified imei I1", "end pass"}, "verified"},
       {"written, failed later", true, false, false,
        {"reserve imei", "written imei I1", "end fail"}, "burned"},
       {"the write failed", false, true, false, {"reserve imei", "end fail"}, "free"},
+      // The refused mark leaves I1 written, so the failed unit burns it.
+      {"read back but not recorded, failed", true, true, false,
+       {"reserve imei", "written imei I1", "verified imei I1", "end fail"}, "burned", "verified"},
   };
   // Each case starts from fresh pools holding I1 then I2.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     MemoryPools pools;
     pools.free["imei"] = {"I1", "I2"};
+    pools.failMark = c.failMark;
     StationUnit unit(&pools, {});
     unit.Begin("unit-1", "");
     std::string value, again, error;
@@ -83,7 +99,9 @@
     ASSERT_TRUE(unit.Identity("imei", true, value, c.writeOk ? 0 : 1, &error));
     // In "the write failed", readBack is true but no "verified" call is expected: a read-back of a
     // value this unit never wrote verifies nothing.
-    EXPECT_TRUE(!c.readBack || unit.Identity("imei", false, value, 0, &error));
+    // Where the store refuses the "verified" mark, the read-back has to report it.
+    const bool recorded = c.failMark != "verified";
+    EXPECT_TRUE(!c.readBack || unit.Identity("imei", false, value, 0, &error) == recorded) << error;
     unit.End(c.passed);
     EXPECT_EQ(pools.calls, c.calls);
     EXPECT_EQ(pools.state["I1"], c.finalState);
@@ -91,6 +109,39 @@
     // free. The 36-character id is one the unit made itself.
     unit.Begin("", ""); // no journal: an id of its own, and the next value
     EXPECT_TRUE(unit.PoolValue("imei", &value, &error) && value == "I2" && unit.Id().size() == 36u);
+  }
+}
+
+TEST(StationUnit, AMarkTheStoreRefusesIsReported) {
+  for (const std::string kind : {"imei", "mac", "sn"}) {
+    for (const std::string mark : {"written", "verified"}) {
+      SCOPED_TRACE(kind + " " + mark);
+      const bool verifying = mark == "verified";
+      MemoryPools pools;
+      pools.free[kind] = {"V1"};
+      StationUnit unit(&pools, {});
+      unit.Begin("unit-1", "");
+      std::string value, error;
+      ASSERT_TRUE(unit.PoolValue(kind, &value, &error)) << error;
+      // Only a written value is verified by its read-back, so that case needs a good write first.
+      if (verifying) {
+        ASSERT_TRUE(unit.Identity(kind, true, value, 0, &error)) << error;
+      }
+      pools.failMark = mark;
+      error.clear();
+      EXPECT_FALSE(unit.Identity(kind, !verifying, value, 0, &error));
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
+      EXPECT_EQ(pools.calls.back(), mark + " " + kind + " V1");
+      EXPECT_EQ(pools.state[value], verifying ? "written" : "reserved");
+      // An identity that came from no pool has nothing to mark, so the store's trouble is not its own.
+      const size_t callsBefore = pools.calls.size();
+      EXPECT_TRUE(unit.Identity("ssid", true, "NET-1", 0, &error)) << error;
+      EXPECT_EQ(pools.calls.size(), callsBefore);
+      // The value is still the unit's: the same export is recorded once the store can do it.
+      pools.failMark.clear();
+      EXPECT_TRUE(unit.Identity(kind, !verifying, value, 0, &error)) << error;
+      EXPECT_EQ(pools.state[value], mark);
+    }
   }
 }
 
